The filter response curves handle only two shapes of recursive section: two denominator coefficients with three taps, and one coefficient with two taps. `calcResponse` returns without writing anything for any other recursive shape. A filter with a third-order section, or with a pole and a single tap, is therefore drawn without that section. If that section comes first, the later ones multiply into whatever the buffers held before.

Recursive sections of any order should contribute their true power and decibels at every requested point. Curves for the two shapes handled today, and for FIR sections, must stay as they are.

`calcResponse` sorts sections by their coefficient counts. With no `secondCoeffs` the section is FIR and goes through the worker ranges. Otherwise it must have `den == 2 && num == 3` or `den == 1 && num == 2`, and any other combination hits a bare `return`. No message is written, no value is set, and the caller has no way to notice.

The early return does more harm than leaving a filter out. The `overwrite` flag is a promise that the first section starts the product, so the old buffer contents do not matter. When the first section of a stack has an unhandled shape, nothing is overwritten, and the next section multiplies its power into stale or uninitialised numbers. The header describes `calcResponse` as evaluating one filter at grid points 0 to `count - 1`, so writing nothing breaks that description too.

Two inputs show the gap. Take taps `{1}` and coefficients `{0, 0, 0.5}` at w = pi. `den` is 3, so the present code returns and the caller's `power` and `decibels` keep their old values. The true denominator is 1 + 0.5 cos(3 pi) = 0.5, so the power is 4, about 6.02 dB. The second input is smaller: taps `{1}` with coefficients `{-0.5}`, a plain one-pole section. It is skipped as well, because `num` is 1 and not 2, although near w = 0 its power is close to 4.

The second input suggests splitting the work in two. Everything up to second order needs only the sines and cosines of w and 2w, which `fillTrigCache` already tabulates. Such a section can be padded with zero coefficients to the full biquad form and run through one formula. That covers all short shapes, a section with one tap included, and removes the `isBiquad` branch from the loop.

Padding must not disturb the curves that are right today. For a first-order section the added terms are `0.0 * c2[k]` and `0.0 * s2[k]`, and adding zero leaves each sum at its value. The biquad copies all its coefficients and uses the same expressions in the same order. The example in the loop's comment, `b = {0.5, 0.5}` and `a = {0}` at pi/2, still gives `nr = ni = 0.5`, `dr = 1` and `di = 0`, so the power is 0.5.

Above second order the tables do not reach. I could extend them with further multiples of w, but their size would then depend on the longest section seen, and they are class members that I would have to redeclare in the header. `calcFIRFilterResponse` already sums any number of coefficients against cos(kw) and sin(kw) by recurrence. It serves the numerator directly, and it can serve the denominator with one adjustment.

The adjustment is the delay offset. The denominator's leading 1 is not stored, so coefficient k belongs to delay k + 1. I let the recurrence sum the coefficients as if they started at delay 0, multiply the complex result by cos(w) + j sin(w), and add 1 to the real part. The plus sign matters, because the recurrence adds its sine terms instead of subtracting them, so the rotation has to go the same way. For the third-order example the recurrence gives 0.5 and practically 0, the factor at pi is -1, and `dr` becomes 0.5, which yields the power of 4.

The other obvious option is to factor a long section into biquads. That needs root finding, which is more code and a numerical risk of its own, only to recompute a product that can be evaluated directly. Direct evaluation also keeps the floor simple, because one section gives one quotient and one comparison with `MinRecursivePower`. I put the quotient and the floor into a small helper so that the tabulated and the recurrence routes cannot drift apart. A zero on the unit circle then bottoms out at -2000 dB in both, and a recursive section without taps does the same.

The next question is threads. The FIR branch splits its points into three ranges and gives two of them to worker jobs, and a recursive section with a long numerator deserves the same treatment. A fourth-order section does not. With five taps and four coefficients over 1000 points it has 9000 products, and starting two threads for that probably costs more than the sums. I therefore compare points times coefficients with a limit of 20000. Below it the whole range runs on the calling thread, and from there up it is shared out. A section of 64 taps and two coefficients over 1000 points has 66000 products and is shared out. The limit is a rough choice and is worth measuring, but it affects only speed. FIR sections do not consult it and are shared out as before.

For the shared case I reuse the existing split, including the fallback that computes a range here when the pool refuses its job. The job is a small class derived from `CFIRThread` that adds the denominator pointer and its count, so `CCalcParams` and the header stay untouched. A refused job is deleted through a `CFIRThread` pointer. That relies on a virtual destructor in the worker base, which must probably exist already, since the pool deletes its jobs without knowing their type. The jobs now read the denominator as well as the taps, so the existing wait before returning protects both, and the comment there should say so.

The trig cache is left alone by the new route. Sections above second order never call `fillTrigCache`, so a long section in one plot does not displace the tables that the biquads of other plots share. The short shapes that were skipped before do use the tables now, on the same grid key, so they cause a fill only where a biquad would have caused one. For a count of one the tabulated route keeps its direct evaluation.

Visible behaviour changes in one respect. A filter containing a formerly skipped section now shows that section in its curve, and in the summed and weighted curves derived from it. `CGraph` reads those through `getPlot`, `getWeightedPlot` and `getSumPlot` and needs no change. The benchmark calls `CFIRThread::calcResponse` directly, so that function and its parameters stay exactly as they are.

Tests should pin the shapes first. The third-order example at pi should give a power of 4 with `overwrite` set, starting from a buffer filled with a marker value, and the one-pole section should be checked against its closed form. A fourth-order section whose coefficients are the product of two biquads should match the two biquads run in sequence, within a tolerance, over a whole grid. That one comparison checks the delay offset, the sign of the rotation and the accumulation.

Two more cases are worth having. A recursive section with a few hundred taps over enough points to pass the limit should agree with the same section evaluated one point at a time, which exercises the worker ranges and their boundaries. A long section computed between two biquads on the same grid should leave `getTrigFillCount` unchanged. The existing biquad and first-order expectations should hold without any loosening.

@@ -3,9 +3,11 @@
  * logarithmic frequency grid. Parameter, grid and sample rate changes only mark plots stale and
  * send an update event; the curves are computed later, when a getter asks for them. A stale plot
  * gathers its parameter values, has a generator build a stack of filter sections from them and
- * multiplies the sections' responses point by point. Plots stand in a fixed order, spline filters
- * first and typed filters after them, and much of the index arithmetic rests on it. The sum and
- * the band-weighted curves are derived from the plain ones, so these are refreshed first.
+ * multiplies the sections' responses point by point. A section is FIR or recursive, of any order:
+ * recursive ones up to second order read shared tables of sines and cosines, all others run a
+ * recurrence at each point. Plots stand in a fixed order, spline filters first and typed filters
+ * after them, and much of the index arithmetic rests on it. The sum and the band-weighted curves
+ * are derived from the plain ones, so these are refreshed first.
  */
 #include "CFilterResponse.h"
 
@@ -37,6 +39,12 @@
 // Floor for the power of a recursive section: a zero on the unit circle then gives -2000 dB
 // instead of minus infinity, and the sums stay finite.
 constexpr double MinRecursivePower = 1e-200;
+// The trigonometric tables hold the angles w and 2w, enough for recursive sections up to this
+// order.
+constexpr int MaxTableOrder = 2;
+// Points times coefficients from which a recursive section beyond the tables is shared out to
+// worker jobs. A rough figure: for less work, starting the threads would cost more than the sums.
+constexpr double MinSharedTerms = 20000.0;
 
 // Sections in series multiply their powers, so their decibels add: two sections of power 0.5 each
 // leave 0.25 and about -3.01 - 3.01 = -6.02 dB. With overwrite set, the first section starts the
@@ -52,6 +60,15 @@
     }
 }
 
+// Takes the real and imaginary parts of a recursive section's numerator and denominator. The floor
+// applies to the section by itself, before it is multiplied into the chain.
+void writeRecursivePoint(double* power, double* decibels, int k, double nr, double ni, double dr, double di,
+                         bool overwrite) {
+    double h2 = (nr * nr + ni * ni) / (dr * dr + di * di);
+    if (h2 < MinRecursivePower) h2 = MinRecursivePower;
+    writePoint(power, decibels, k, h2, overwrite);
+}
+
 // The capacity doubles as the length of a curve throughout this code, so storage is replaced on
 // any difference, a smaller size included.
 void resize(CFilterResponse::CValues& values, int n) {
@@ -66,6 +83,49 @@
     if (!(w > 0.0)) return 0.0;
     return w > 1.0 ? 1.0 : w;
 }
+
+// Numerator and denominator of a recursive section of any order at angle w. The denominator's
+// leading 1 is not stored, so coeffs[k] belongs to delay k + 1. The recurrence sums them as if they
+// began at delay 0; turning the sum by w makes up for the missing delay. The turn is by +w because
+// calcFIRFilterResponse adds its sines. Taps {1} and coeffs {0, 0, 0.5} at w = pi give nr = 1 and
+// dr = 0.5, so a power of 4.
+void calcRecursiveResponse(double const* taps, int tapCount, double const* coeffs, int coeffCount, double w,
+                           double& nr, double& ni, double& dr, double& di) {
+    calcFIRFilterResponse(taps, tapCount, w, nr, ni);
+    double re, im;
+    calcFIRFilterResponse(coeffs, coeffCount, w, re, im);
+    const double c = std::cos(w), s = std::sin(w);
+    dr = 1.0 + c * re - s * im;
+    di = s * re + c * im;
+}
+
+// The counterpart of CFIRThread::calcResponse for a section with a denominator. Ranges are
+// independent of each other here too, and k is absolute.
+void calcRecursiveRange(CFilterResponse::CCalcParams const& p, double const* coeffs, int coeffCount) {
+    if (p.pointCount <= 0) return;
+    double w = p.startAngle * std::pow(p.ratio, p.firstPoint);
+    for (int k = p.firstPoint; k < p.firstPoint + p.pointCount; ++k, w *= p.ratio) {
+        double nr, ni, dr, di;
+        calcRecursiveResponse(p.taps, p.tapCount, coeffs, coeffCount, w, nr, ni, dr, di);
+        writeRecursivePoint(p.power, p.decibels, k, nr, ni, dr, di, p.overwrite);
+    }
+}
+
+// A worker-pool job computing one range of a recursive section. The base holds the numerator and
+// the range; the denominator, like the taps, stays the caller's.
+class CRecursiveThread : public CFilterResponse::CFIRThread {
+public:
+    CRecursiveThread(CFilterResponse::CCalcParams const& p, double const* coeffs, int coeffCount)
+        : CFIRThread(p), coeffs_(coeffs), coeffCount_(coeffCount) {}
+    long performWork() override {
+        calcRecursiveRange(params, coeffs_, coeffCount_);
+        return 0;
+    }
+
+private:
+    double const* coeffs_;
+    int coeffCount_;
+};
 
 } // namespace
 
@@ -389,7 +449,8 @@
 }
 
 // The first section overwrites and the rest multiply into it. An empty stack writes nothing, which
-// is why updatePlot handles that case before calling.
+// is why updatePlot handles that case before calling. A section of any order writes all of its
+// points, so nothing the buffers held before survives the first one.
 void CFilterResponse::evaluateStack(CAudioFilterStack& stack, double* power, double* decibels, double startAngle,
                                     double ratio, int count) {
     for (int k = 0; k < stack.getCount(); ++k)
@@ -583,8 +644,8 @@
 
 void CFilterResponse::fillTrigCache(double startAngle, double ratio, int count) {
     // The tables depend only on the grid, so recursive sections of different plots share them as
-    // long as start, ratio and count are exactly equal. The storage length always matches
-    // trigCount_.
+    // long as start, ratio and count are exactly equal. Sections above MaxTableOrder don't come
+    // here and so leave the tables as they are. The storage length always matches trigCount_.
     if (count == trigCount_ && startAngle == trigStartAngle_ && ratio == trigRatio_) return;
     if (count != trigCount_) {
         for (CValues* v : {&cos1_, &sin1_, &cos2_, &sin2_})
@@ -610,7 +671,10 @@
     double const* b = item.taps.getPtr();
     double const* a = item.secondCoeffs.getPtr();
 
-    if (den == 0) {
+    // Recursive sections within the tables' reach are handled at the end. FIR sections and longer
+    // recursive ones run the recurrence at each point.
+    const bool isTabulated = den > 0 && den <= MaxTableOrder && num <= MaxTableOrder + 1;
+    if (!isTabulated) {
         CCalcParams own;
         own.taps = b;
         own.tapCount = num;
@@ -619,6 +683,20 @@
         own.startAngle = startAngle;
         own.ratio = ratio;
         own.overwrite = overwrite;
+        // A recursive section with little work is done here in one range. FIR sections are always
+        // shared out.
+        if (den > 0 && double(count) * (num + den) < MinSharedTerms) {
+            own.pointCount = count;
+            calcRecursiveRange(own, a, den);
+            return;
+        }
+        // Computes one range on this thread.
+        auto calcHere = [a, den](CCalcParams const& p) {
+            if (den > 0)
+                calcRecursiveRange(p, a, den);
+            else
+                CFIRThread::calcResponse(p);
+        };
         // The points are split into three adjoining ranges by integer division, with no gap or
         // overlap. For 100 points they are 0 to 32, 33 to 65 and 66 to 99; for a single point the
         // first two are empty and the last has it.
@@ -632,7 +710,7 @@
             CCalcParams range = own;
             range.firstPoint = j * count / 3;
             range.pointCount = (j + 1) * count / 3 - range.firstPoint;
-            auto* job = new CFIRThread(range);
+            CFIRThread* job = den > 0 ? new CRecursiveThread(range, a, den) : new CFIRThread(range);
             if (long err = pool.add(job)) {
                 logParamInterfaceError(ZEK_PASS_ERROR(err, SourcePath, getFullName()));
                 delete job;
@@ -640,17 +718,23 @@
             }
         }
         pool.start();
-        CFIRThread::calcResponse(own);
+        calcHere(own);
         for (int j = 0; j < unplacedCount; ++j)
-            CFIRThread::calcResponse(unplaced[j]);
-        // The jobs read the item's taps and write the caller's buffers, so they must end before
-        // this returns; the next section multiplies into the same points.
+            calcHere(unplaced[j]);
+        // The jobs read the item's taps and denominator and write the caller's buffers, so they
+        // must end before this returns; the next section multiplies into the same points.
         logParamInterfaceError(pool.wait());
         return;
     }
 
-    const bool isBiquad = den == 2 && num == 3;
-    if (!isBiquad && !(den == 1 && num == 2)) return;
+    // Shorter sections are filled up with zeros to the biquad's form, which leaves their sums as
+    // they are: a first-order one has tb[2] = 0 and ta[1] = 0.
+    double tb[MaxTableOrder + 1] = {};
+    double ta[MaxTableOrder] = {};
+    for (int k = 0; k < num; ++k)
+        tb[k] = b[k];
+    for (int k = 0; k < den; ++k)
+        ta[k] = a[k];
     if (count <= 0) return;
     double const* c1;
     double const* s1;
@@ -676,24 +760,14 @@
         s2 = sin2_.data;
     }
     for (int k = 0; k < count; ++k) {
-        double nr, ni, dr, di;
-        if (isBiquad) {
-            // The denominator's leading 1 is not stored, so a[0] belongs to the first delay. For
-            // the first-order case b = {0.5, 0.5}, a = {0} at w = pi/2, the parts are nr = ni =
-            // 0.5 and dr = 1, di = 0: power 0.5, about -3 dB.
-            nr = b[0] + b[1] * c1[k] + b[2] * c2[k];
-            ni = b[1] * s1[k] + b[2] * s2[k];
-            dr = 1.0 + a[0] * c1[k] + a[1] * c2[k];
-            di = a[0] * s1[k] + a[1] * s2[k];
-        } else {
-            nr = b[0] + b[1] * c1[k];
-            ni = b[1] * s1[k];
-            dr = 1.0 + a[0] * c1[k];
-            di = a[0] * s1[k];
-        }
-        double h2 = (nr * nr + ni * ni) / (dr * dr + di * di);
-        if (h2 < MinRecursivePower) h2 = MinRecursivePower;
-        writePoint(power, decibels, k, h2, overwrite);
+        // The denominator's leading 1 is not stored, so ta[0] belongs to the first delay. For the
+        // first-order case b = {0.5, 0.5}, a = {0} at w = pi/2, the parts are nr = ni = 0.5 and
+        // dr = 1, di = 0: power 0.5, about -3 dB.
+        const double nr = tb[0] + tb[1] * c1[k] + tb[2] * c2[k];
+        const double ni = tb[1] * s1[k] + tb[2] * s2[k];
+        const double dr = 1.0 + ta[0] * c1[k] + ta[1] * c2[k];
+        const double di = ta[0] * s1[k] + ta[1] * s2[k];
+        writeRecursivePoint(power, decibels, k, nr, ni, dr, di, overwrite);
     }
 }
 
